The event tests cover slider moves and rain clicks, but the event table has no way to express an angle typed for latitude, longitude or satellite position. A typed angle can hold a fraction that the slider cannot show. If its results were computed from the rounded thumb, or the rain allowance went stale, nothing here would notice.

Hold typed angles to the same standard as slider moves: which texts they write and leave alone, with and without rain, agreement with the sliders at whole degrees, and correct handling of fractions, including a later slider move replacing them.

The event table describes an event in one of two ways. If `slider` holds a value, the test moves that slider to one end of its range and raises its Change. Otherwise it clicks the rain option in `click`. The calculator has a third event that changes the same state: `enter`, which takes an angle typed for latitude, longitude or satellite position. An `EventRow` cannot describe it, so the table says nothing about what a typed angle writes or leaves alone.

The gap matters because `enter` is more than another way to move a slider. Its contract says that the typed text goes into the value label, that the thumb moves to the nearest whole degree without an event, and that the page is then recomputed as after a slider move. Even after the recompute the label and the thumb can therefore disagree, which never happens on a whole-degree slider. The results have to follow the label. A recompute that took the thumb's position would give plausible numbers for the wrong angle.

Latitude 59.5 shows this well. The latitude slider starts at 60, and ties round away from zero, so the thumb belongs at 60, where it already is. The label must read "59.5", and the azimuth must be the one for 59.5. With the present rows, the closest event is a latitude Change, which jumps to an end of the range and writes a whole degree. With the new cases, the test expects the label "59.5", a thumb at 60, and an azimuth text that differs from that of a slider at 60.

The second example is "33.4S". The reader accepts a hemisphere letter, so the entry is the label "-33.4" with the thumb at -33. This case covers a negative fraction that rounds towards zero, while "-18.5" covers a negative tie, which goes to -19. Together with "19.2" for the satellite, these inputs exercise all three typed sliders and both directions of rounding.

For the table, I prefer to extend `EventRow` rather than write a separate parameterized test. The body already does the valuable work: it puts a marker in every text the event must write, compares every other text byte for byte, and checks that the start points of the pointer lines stay fixed. A second copy of that would drift. One extra field holding the typed text is enough, and because it defaults to `nullptr`, the rows built by `sliderRow` and `clickRow` keep their meaning without being touched.

A typed row keeps `slider` set, since the entry belongs to a slider and writes that slider's label. That lets `typedRow` build on `sliderRow`, which puts the label into the expected writes and works out whether the pointers must move. It also means the branch in the test body has to look at the typed text first. If it looked at `slider` first, a typed row would silently run as an ordinary slider Change and pass without ever reaching `enter`. The closing check on the selected rain option still applies to clicks alone, because it depends on `slider` being empty.

The expected writes for a typed angle are those of an alignment slider: `kAlignmentWrites` plus its own label. While it rains, the elevation echo and the attenuation join them, which is the `raining` set the slider rows already use. I give each typed slider one row under a clear sky and one under rain. The clear-sky rows also guard the stored rain texts, because any text outside the expected set must come through unchanged. The angles in the table all lie well away from the loaded positions, so at least one pointer end has to move.

To turn a text into an `AngleEntry`, I go through `readAngle` with the kind listed in `kTypedEntries`, instead of filling in the struct by hand. A handmade entry could hold a label and a thumb that the reader never produces together, and the test would then pin down an impossible state. The lookup in `kTypedEntries` also avoids a second mapping from slider to angle kind in the tests. A refused text or a fault fails with the slider's name and the text in the message.

I considered `runEvent` with texts such as "latitude:=30.25", which would cover the event parser too. That makes a failure harder to place, since the parser, the angle reader and the calculator would all be under suspicion. The subject here is what the calculator writes, and the rest of the tests drive it directly, so calling `enter` is the closer match.

Whole degrees allow the strongest check, because the slider can reach the same angle. For every entry in `kSites`, I type the three angles into one calculator and move the three sliders in another, in the same order. The entire snapshot must match, along with the three thumbs and the ends of all the pointer lines. `intText` supplies the typed text, so -30 is typed as "-30" and should leave the same label a slider leaves. Comparing the pointer ends exactly is reasonable, because both sides should go through the same computation with the same label texts.

For fractions no slider position is equivalent, so the check is different. The label and the thumb are compared with literal values, and the azimuth must differ from that of a slider standing at the rounded degree. I choose azimuth because all three angles affect it, and the smallest step among the cases, from 19.2 to 19 for the satellite, should still shift it by about two tenths of a degree at the loaded site. Writing literal azimuth texts would add numbers to maintain without saying more about which input was used.

A fraction must not outlive a later slider move either. After three fractional angles are typed, moving all three sliders to a site has to give the same snapshot as moving them on a freshly loaded calculator. This would catch a typed value kept somewhere beside the label and used in place of the slider's new position.

Rain needs its own ordering check. Choosing a rate and then typing the angles must end in the same texts as typing the angles and then choosing the rate, for each of the three rates. The table shows that the attenuation is rewritten, but it cannot show that the new value belongs to the new elevation, whereas this comparison can. In the same test, the elevation echo must equal the alignment's elevation. Raising the Change of `eirp` again must also leave the C/N as it is, which ties the C/N to the distance now shown.

I leave the spellings the angle reader accepts or refuses out of this work, as they concern the reader and not the events. The name of a satellite found by name is also a separate matter, so the typed satellite positions here are plain angles. No calculator behaviour has to change: every expectation follows from the contract of `enter` and from what alignment slider moves are already required to do.

@@ -1,13 +1,17 @@
-// The event table: what the load, every slider and every option writes, what
-// each leaves alone, and the links between the alignment, rain and C/N pages.
+// The event table: what the load, the sliders, the typed angles and the
+// options write, what each leaves alone, and the links between the alignment,
+// rain and C/N pages.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/angle_text.h"
 #include "model/numtext.h"
+#include "session/event.h"
 #include "window_helpers.h"
 
 namespace kestrion {
@@ -30,6 +34,29 @@
     set.set(index(id));
   }
   return set;
+}
+
+// An angle as the user types it for one of the alignment sliders.
+struct TypedAngle {
+  Input slider;
+  std::string text;
+};
+
+// Reads each text as its slider's kind of angle and enters it, in turn; none may be refused or
+// fault.
+void enterTyped(Calculator& w, std::initializer_list<TypedAngle> angles) {
+  for (const TypedAngle& a : angles) {
+    std::optional<AngleKind> kind;
+    for (const TypedEntryKind& entry : kTypedEntries) {
+      if (entry.input == a.slider) {
+        kind = entry.kind;
+      }
+    }
+    ASSERT_TRUE(kind.has_value()) << name(a.slider) << " takes no typed angle";
+    const AngleReading reading = readAngle(a.text, *kind);
+    ASSERT_TRUE(reading.entry.has_value()) << name(a.slider) << " " << a.text;
+    ASSERT_EQ(w.enter(a.slider, *reading.entry), std::nullopt) << name(a.slider) << " " << a.text;
+  }
 }
 
 // Before load() runs, each slider must sit at its spec's initial position and each computed text
@@ -82,7 +109,8 @@
   // The rain option selected after the load and before the event. clearSky means no extra
   // selection is made.
   O selectedBefore;
-  std::optional<S> slider;  // the event: a slider's Change, or else a click
+  // The event: a slider's Change, or an angle typed for it when typed is set, or else a click.
+  std::optional<S> slider;
   // Used only when slider is empty.
   O click;
   // One bit per text the event must write. Every text whose bit is clear must stay byte for byte
@@ -90,6 +118,8 @@
   TextSet writes;
   // Whether the event must move the end point of at least one pointer line.
   bool movesPointers;
+  // The text typed for slider, or nullptr when the event is no typed angle.
+  const char* typed = nullptr;
 };
 
 // Adds the slider's own value label to the expected writes, since every slider Change rewrites its
@@ -106,6 +136,14 @@
 // to move.
 EventRow clickRow(const char* name, O click, TextSet writes, O before = O::clearSky) {
   return {name, before, std::nullopt, click, writes, false};
+}
+
+// A typed angle is held to what its slider's Change writes, the value label included.
+EventRow typedRow(const char* name, S slider, const char* typed, TextSet results,
+                  O before = O::clearSky) {
+  EventRow row = sliderRow(name, slider, results, before);
+  row.typed = typed;
+  return row;
 }
 
 // Besides its own label, an alignment slider rewrites the three angles, both distances and the
@@ -152,6 +190,16 @@
   rows.push_back(sliderRow("HScroll17WhileRaining5", S::latitude, raining, O::rate5));
   rows.push_back(sliderRow("HScroll18WhileRaining10", S::longitude, raining, O::rate10));
   rows.push_back(sliderRow("HScroll19WhileRaining50", S::satellite, raining, O::rate50));
+  // The same for typed angles, with fractions that no slider position can give.
+  rows.push_back(typedRow("TypedLatitude", S::latitude, "30.25", kAlignmentWrites));
+  rows.push_back(typedRow("TypedLongitude", S::longitude, "-20.5", kAlignmentWrites));
+  rows.push_back(typedRow("TypedSatellite", S::satellite, "28.2", kAlignmentWrites));
+  rows.push_back(
+      typedRow("TypedLatitudeWhileRaining5", S::latitude, "30.25", raining, O::rate5));
+  rows.push_back(
+      typedRow("TypedLongitudeWhileRaining10", S::longitude, "-20.5", raining, O::rate10));
+  rows.push_back(
+      typedRow("TypedSatelliteWhileRaining50", S::satellite, "28.2", raining, O::rate50));
   static const char* const kCnNames[] = {"HScroll20", "HScroll21", "HScroll22",
                                          "HScroll23", "HScroll24", "HScroll25"};
   // Relies on the six C/N inputs being consecutive in Input, starting at eirp. index(S::eirp) + i,
@@ -208,7 +256,10 @@
   // line(static_cast<Pointer>(i)).
   const Line pointers[] = {w.window().line(Pointer::skew), w.window().line(Pointer::azimuth),
                            w.window().line(Pointer::elevation)};
-  if (row.slider) {
+  if (row.typed != nullptr) {
+    // Entering an angle sets the label and the thumb itself, so no slider is moved first.
+    enterTyped(w, {{*row.slider, row.typed}});
+  } else if (row.slider) {
     const Slider& s = w.window().slider(*row.slider);
     // Moves the slider to whichever end it is not at: the max if it sits at its min, otherwise the
     // min. The position therefore changes whenever min and max differ.
@@ -424,5 +475,94 @@
   }
 }
 
+// ------------------------------------------------------------- typed angles
+
+// A typed whole degree must leave the window exactly as the slider at that degree does.
+TEST(TypedAngles, WholeDegreesMatchTheSliders) {
+  for (const Site& site : kSites) {
+    Calculator typed = loaded();
+    enterTyped(typed, {{S::latitude, intText(site.latitude)},
+                       {S::longitude, intText(site.longitude)},
+                       {S::satellite, intText(site.satellite)}});
+    Calculator slid = loaded();
+    apply(slid, {{S::latitude, site.latitude},
+                 {S::longitude, site.longitude},
+                 {S::satellite, site.satellite}});
+
+    SCOPED_TRACE(testing::Message() << site.latitude << ", " << site.longitude << ", "
+                                    << site.satellite);
+    EXPECT_EQ(snapshot(typed), snapshot(slid));
+    for (const S id : {S::latitude, S::longitude, S::satellite}) {
+      EXPECT_EQ(typed.window().slider(id).position, slid.window().slider(id).position) << name(id);
+    }
+    for (const Pointer id : {Pointer::skew, Pointer::azimuth, Pointer::elevation}) {
+      EXPECT_EQ(typed.window().line(id).x2, slid.window().line(id).x2) << name(id);
+      EXPECT_EQ(typed.window().line(id).y2, slid.window().line(id).y2) << name(id);
+    }
+  }
+}
+
+// The label keeps the fraction and the thumb takes the nearest whole degree, ties away from zero.
+// The results belong to the label: they differ from those of a slider at the thumb's degree.
+TEST(TypedAngles, FractionsCountInTheResultsThoughTheThumbIsRounded) {
+  const struct {
+    S slider;
+    const char* text;
+    const char* label;
+    std::int16_t thumb;
+  } cases[] = {
+      {S::latitude, "59.5", "59.5", 60},
+      {S::latitude, "33.4S", "-33.4", -33},
+      {S::longitude, "-18.5", "-18.5", -19},
+      {S::satellite, "19.2", "19.2", 19},
+  };
+  for (const auto& c : cases) {
+    Calculator typed = loaded();
+    enterTyped(typed, {{c.slider, c.text}});
+    EXPECT_EQ(typed.window().text(c.slider), c.label) << c.text;
+    EXPECT_EQ(typed.window().slider(c.slider).position, c.thumb) << c.text;
+
+    Calculator slid = loaded();
+    apply(slid, {{c.slider, c.thumb}});
+    EXPECT_NE(typed.window().text(T::azimuth), slid.window().text(T::azimuth)) << c.text;
+  }
+}
+
+// Nothing of a typed fraction may survive the next move of its slider.
+TEST(TypedAngles, SliderMovesReplaceTypedFractions) {
+  for (const Site& site : kSites) {
+    Calculator typed = loaded();
+    enterTyped(typed, {{S::latitude, "45.25"}, {S::longitude, "7.5"}, {S::satellite, "13.1"}});
+    Calculator fresh = loaded();
+    for (Calculator* const w : {&typed, &fresh}) {
+      apply(*w, {{S::latitude, site.latitude},
+                 {S::longitude, site.longitude},
+                 {S::satellite, site.satellite}});
+    }
+    EXPECT_EQ(snapshot(typed), snapshot(fresh)) << site.latitude;
+  }
+}
+
+// Typing the angles while it rains must end as typing them first and then choosing the rate does.
+TEST(TypedAngles, AllowanceAndCarrierToNoiseFollowWhileRaining) {
+  for (const O rain : {O::rate5, O::rate10, O::rate50}) {
+    SCOPED_TRACE(name(rain));
+    Calculator raining = loaded();
+    ASSERT_EQ(raining.selectRain(rain), std::nullopt);
+    enterTyped(raining, {{S::latitude, "30.25"}, {S::longitude, "-20.5"}, {S::satellite, "5.4"}});
+
+    Calculator fresh = loaded();
+    enterTyped(fresh, {{S::latitude, "30.25"}, {S::longitude, "-20.5"}, {S::satellite, "5.4"}});
+    ASSERT_EQ(fresh.selectRain(rain), std::nullopt);
+
+    const Texts after = snapshot(raining);
+    EXPECT_EQ(after, snapshot(fresh));
+    EXPECT_EQ(after[index(T::rainElevation)], after[index(T::elevation)]);
+    // Recomputing the C/N on its own page must not change it.
+    ASSERT_EQ(raining.sliderMoved(S::eirp), std::nullopt);
+    EXPECT_EQ(raining.window().text(T::carrierToNoise), after[index(T::carrierToNoise)]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrion
